The export tests only check a refused or failed export when a pcData from an earlier export is already in the folder. Nobody checks the user who has never exported. For that user, a refusal or a failed write must not leave a pcData behind, because an empty or partial one could be taken for a finished export.

Cover each refusal case and each write failure case in both situations, with and without an earlier pcData. A refused export should also be checked for leaving any new file in the folder, as a failed one already is.

Two of the data-driven tests here, refusalLeavesEarlierFile and failedWriteLeavesEarlierFile, start in the same way. They build one contact record, write it to pcData, open the form and later compare pcData with those bytes. The write is unconditional, so none of the rows in either data table ever runs against a folder without a pcData. The rule that the header comment states is equally one-sided: it says the earlier pcData must stay as it was and does not mention the case where there is none.

That missing state is an ordinary one, since it is what every user has before the first export. It also fails in a different way. With an earlier file present, a faulty export shows up as changed bytes. Without one, it shows up as a file that should not exist, for example an empty pcData created before the count is checked, or a partial one left behind after the write stops.

The refusal test has a second, smaller gap. It compares the bytes of pcData, the message and the form's state, but it does not look at the rest of the folder. The failed-write test does, by taking folderEntries before the click and comparing it afterwards. If a refused export left a temporary file next to an untouched pcData, the refusal test would not notice.

I want the two situations to be a column in the data tables rather than two new test functions. The bodies already contain everything that must hold after a refusal or a failure: one message, the reported routine or the refusal text, the lock state and atRest. Copying them into separate functions would duplicate those checks only to leave out one write. With a bool column named earlierFile, each new row goes through the same assertions as the row it mirrors.

The setup then depends on that column, and both tests need it in the same form. The line that builds the earlier record is already duplicated between them, so a small helper, writeEarlierExport, is the natural place for the condition. It writes the record and returns its bytes when earlierFile is true, and otherwise writes nothing and returns an empty QByteArray. The contact it builds keeps the values used now, so the existing rows start from the same file as before.

The final check needs some care. In a row without an earlier file I don't want to call data.read on a file that should be missing, because reading a missing file and reading an empty one may well give the same bytes. That is exactly the difference these rows exist to detect. So the byte comparison runs only when earlierFile is true, and the existence question is left to the folder listing, which runs in every row. Nothing that is checked for the existing rows is lost.

Comparing folderEntries before and after the click is a better fit than asking only whether pcData exists. It catches a new pcData and a leftover temporary file with one comparison, and on a mismatch it points to the list that differs. The listing has to be taken after openForm, because openForm writes load.txt into the same folder. The failed-write test already takes it there, and the refusal test gets the same line in the same position.

Take the refusal row with 31 rows, all checked, as an example. Today pcData holds the earlier record before the click, the message is "1件多いです。選択を減らして下さい", and the test passes if the bytes are equal afterwards. In the new row without an earlier file, the folder should hold load.txt and no pcData when the listing is taken. If the export opened pcData before refusing, the second listing would have pcData as an extra entry and the comparison would fail. Under the present lines that mistake is visible only as lost bytes of an existing file, never as a newly created one.

For the failed write, take the "rename refused" row, where Rename fails with EACCES. With an earlier file, the old bytes must survive and the temporary file must be gone. Without one, there are no old bytes, so the listing alone decides: neither the temporary file nor a pcData may have been added. The row that cuts the write short with the 1000-byte FileSizeLimit matters in the same way, since a partial file is the likeliest thing to be left there. I mirror all five failures and all four refusals rather than picking a few, because a row costs one line.

The program should already behave this way. The file layer promises to write a temporary file, flush it and rename it over the target, and to remove the temporary file on failure. With no target to begin with, a failure before the rename completes should therefore leave the folder as it was. I expect the new rows to hold without any change to the program, though that still has to be confirmed by running them.

Three comments need attention so that they stay true. The header should say that a refusal or a failed write creates no pcData where there was none. The comment above the listing in the failed-write test says it is taken after pcData exists, which no longer holds for half of the rows, so it should refer to the opened form instead. The comment on the size-limit row speaks of "this row", but two rows now pass -1, so it should describe what a call of -1 means.

The existing rows keep their names, so anyone who runs a single row by name still finds it. The mirrored rows carry the same name followed by "no earlier file", which makes a failing pair easy to compare. The test function names still say "earlier file", and I leave them alone: the rule they describe is about what the folder held earlier, and renaming them would gain little.

@@ -2,10 +2,10 @@
  * Checks how CmdExport writes the checked grid rows to the pcData file in the scratch folder.
  * exportRefusal and exportDoneMessage give the message texts for a checked count, and rows go out
  * in grid order as CRLF lines of 20 fields each. A refusal or a failed write must leave the
- * earlier pcData as it was. Failures are injected with FileOps::setHook through the scoped
- * FailingCall, or with a FileSizeLimit. A MessageBox hook lets a test sample the cursor state at
- * the moment a message shows. A failed write must report CmdExport_Click, lock the form and leave
- * no temporary file in the folder.
+ * earlier pcData as it was, and must create none where there was none. Failures are injected with
+ * FileOps::setHook through the scoped FailingCall, or with a FileSizeLimit. A MessageBox hook lets
+ * a test sample the cursor state at the moment a message shows. A failed write must report
+ * CmdExport_Click, lock the form and leave no temporary file in the folder.
  */
 #include "Form1Driver.h"
 
@@ -55,6 +55,17 @@
     static inline int err_;
 };
 
+// Puts a one-contact export into pcData and returns its bytes. Without earlierFile it writes
+// nothing and returns no bytes, which is the folder of a user who has never exported.
+QByteArray writeEarlierExport(const ScratchData &data, bool earlierFile)
+{
+    if (!earlierFile)
+        return QByteArray();
+    const QByteArray bytes = recordBytes({contact(QStringLiteral("まえ"), QStringLiteral("前回"), QStringLiteral("x"))});
+    data.write(kExport, bytes);
+    return bytes;
+}
+
 QStringList folderEntries(const ScratchData &data)
 {
     // Lists every file, hidden ones included, sorted by name, so a temporary file left behind
@@ -190,10 +201,16 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("checked");
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty grid") << 0 << 0 << "出力対照データが１件もありません";
-    QTest::newRow("nothing checked") << 5 << 0 << "出力対照データが１件もありません";
-    QTest::newRow("31 checked") << 31 << 31 << "1件多いです。選択を減らして下さい";
-    QTest::newRow("35 checked") << 40 << 35 << "5件多いです。選択を減らして下さい";
+    QTest::addColumn<bool>("earlierFile"); // whether pcData is there before the export
+    QTest::newRow("empty grid") << 0 << 0 << "出力対照データが１件もありません" << true;
+    QTest::newRow("nothing checked") << 5 << 0 << "出力対照データが１件もありません" << true;
+    QTest::newRow("31 checked") << 31 << 31 << "1件多いです。選択を減らして下さい" << true;
+    QTest::newRow("35 checked") << 40 << 35 << "5件多いです。選択を減らして下さい" << true;
+    // The same refusals before any export was made.
+    QTest::newRow("empty grid, no earlier file") << 0 << 0 << "出力対照データが１件もありません" << false;
+    QTest::newRow("nothing checked, no earlier file") << 5 << 0 << "出力対照データが１件もありません" << false;
+    QTest::newRow("31 checked, no earlier file") << 31 << 31 << "1件多いです。選択を減らして下さい" << false;
+    QTest::newRow("35 checked, no earlier file") << 40 << 35 << "5件多いです。選択を減らして下さい" << false;
 }
 
 void TestForm1Export::refusalLeavesEarlierFile()
@@ -201,11 +218,14 @@
     QFETCH(int, rows);
     QFETCH(int, checked);
     QFETCH(QString, message);
-    ScratchData data;
-    MessageLog log;
-    const QByteArray earlier = recordBytes({contact(QStringLiteral("まえ"), QStringLiteral("前回"), QStringLiteral("x"))});
-    data.write(kExport, earlier);
+    QFETCH(bool, earlierFile);
+    ScratchData data;
+    MessageLog log;
+    const QByteArray earlier = writeEarlierExport(data, earlierFile);
     auto form = openForm(data, numberedContacts(rows));
+    // Taken once the form is open and before the click, so any file the refused export creates
+    // shows up.
+    const QStringList before = folderEntries(data);
     button(*form, "CmdChkAll")->click();
     // CmdChkAll checks every row. Each row past checked is then clicked off, leaving rows 1 to
     // checked on; the 35-of-40 case clears rows 36 to 40.
@@ -223,7 +243,9 @@
     // Unlike the done message, a refusal shows before the override cursor is removed, yet atRest
     // holds once the click returns.
     QVERIFY(busyAtMessage);
-    QCOMPARE(data.read(kExport), earlier);
+    if (earlierFile)
+        QCOMPARE(data.read(kExport), earlier);
+    QCOMPARE(folderEntries(data), before); // no new pcData and no temporary file
     QVERIFY(atRest(*form));
     // A refusal does not lock the form.
     QVERIFY(button(*form, "CmdExport")->isEnabled());
@@ -249,26 +271,33 @@
 {
     QTest::addColumn<int>("call"); // the failing call, or -1: the file size limit
     QTest::addColumn<int>("err");
-    QTest::newRow("read-only data folder") << int(FileOps::Call::MkTemp) << EACCES;
-    QTest::newRow("disk full") << int(FileOps::Call::Write) << ENOSPC;
-    QTest::newRow("flush fails") << int(FileOps::Call::Fsync) << EIO;
-    QTest::newRow("rename refused") << int(FileOps::Call::Rename) << EACCES;
-    // This row sets no hook. A 1000-byte FileSizeLimit is active during the click instead, and 600
-    // lines of at least 2 bytes each run past it.
-    QTest::newRow("write cut short by the system") << -1 << 0;
+    QTest::addColumn<bool>("earlierFile"); // whether pcData is there before the export
+    QTest::newRow("read-only data folder") << int(FileOps::Call::MkTemp) << EACCES << true;
+    QTest::newRow("disk full") << int(FileOps::Call::Write) << ENOSPC << true;
+    QTest::newRow("flush fails") << int(FileOps::Call::Fsync) << EIO << true;
+    QTest::newRow("rename refused") << int(FileOps::Call::Rename) << EACCES << true;
+    // A call of -1 sets no hook. A 1000-byte FileSizeLimit is active during the click instead, and
+    // 600 lines of at least 2 bytes each run past it.
+    QTest::newRow("write cut short by the system") << -1 << 0 << true;
+    // The same failures before any export was made.
+    QTest::newRow("read-only data folder, no earlier file") << int(FileOps::Call::MkTemp) << EACCES << false;
+    QTest::newRow("disk full, no earlier file") << int(FileOps::Call::Write) << ENOSPC << false;
+    QTest::newRow("flush fails, no earlier file") << int(FileOps::Call::Fsync) << EIO << false;
+    QTest::newRow("rename refused, no earlier file") << int(FileOps::Call::Rename) << EACCES << false;
+    QTest::newRow("write cut short by the system, no earlier file") << -1 << 0 << false;
 }
 
 void TestForm1Export::failedWriteLeavesEarlierFile()
 {
     QFETCH(int, call);
     QFETCH(int, err);
-    ScratchData data;
-    MessageLog log;
-    const QByteArray earlier = recordBytes({contact(QStringLiteral("まえ"), QStringLiteral("前回"), QStringLiteral("x"))});
-    data.write(kExport, earlier);
+    QFETCH(bool, earlierFile);
+    ScratchData data;
+    MessageLog log;
+    const QByteArray earlier = writeEarlierExport(data, earlierFile);
     auto form = openForm(data, numberedContacts(30));
     button(*form, "CmdChkAll")->click();
-    // Taken after pcData exists and before the click, so any new file the export leaves behind
+    // Taken once the form is open and before the click, so any new file the export leaves behind
     // shows up.
     const QStringList before = folderEntries(data);
     if (call < 0) {
@@ -284,8 +313,9 @@
     // Unlike a refusal, a write failure locks the form.
     QVERIFY(isLocked(*form));
     QVERIFY(atRest(*form));
-    QCOMPARE(data.read(kExport), earlier);
-    QCOMPARE(folderEntries(data), before); // no temporary file left behind
+    if (earlierFile)
+        QCOMPARE(data.read(kExport), earlier);
+    QCOMPARE(folderEntries(data), before); // no new pcData and no temporary file left behind
 }
 
 QTEST_MAIN(TestForm1Export)
